The page buttons look the same whether idle, pressed or holding the keyboard focus, so someone working the bench dialog by hand gets no feedback from them. Show the pressed state and the keyboard focus, at a size that suits the window's DPI, and leave idle buttons looking as they do now.

drawPageButton fills item.rcItem with the COLOR_HIGHLIGHT brush, reads the caption and centres it with DrawTextW. It never looks at item.itemState, although the system reports there whether the button is pressed (ODS_SELECTED) or focused (ODS_FOCUS). An owner-drawn button gets no default drawing for these states, so whatever this function ignores is simply invisible. Someone who tabs through the dialog cannot tell when a button has the focus, and a click gives no visible response.

I want both cues to rest on the existing fill. The function does not consult item.itemAction and repaints the whole rectangle each time, so the previous state's cues disappear without extra bookkeeping. This matters for DrawFocusRect, which works by XOR and would erase itself if it were drawn twice over the same pixels. For the pressed state I prefer to shift the caption rather than choose a second fill colour. The fill then stays identical in every state, and no other system colour has to be checked against the caption for contrast.

Both distances go through scaleForDpi with the DPI of item.hwndItem, since a fixed pixel would be hard to see on a dense display. The focus rectangle also has to respect ODS_NOFOCUSRECT, which the system sets while keyboard cues are hidden. A button that is both pressed and focused gets both cues, because the two checks are independent. The dialog only turns the bool result into TRUE or FALSE, and that result does not change.

Take a button whose rcItem is 0, 0, 168, 42 at 96 DPI. Today its caption is centred in that same rectangle in every state. With the new behaviour, a pressed button centres its caption in 1, 1, 169, 43, and a focused one gets a focus rectangle at 3, 3, 165, 39. With none of these state bits set, the fill and the caption are drawn exactly as before, which also keeps the drawing of idle buttons comparable between bench runs. A test could draw into a memory DC and pin down that the idle output is unchanged, that ODS_SELECTED moves the caption, and that ODS_FOCUS combined with ODS_NOFOCUSRECT matches the idle output.

@@ -230,6 +230,8 @@
     if (item.CtlType != ODT_BUTTON) {
         return false;
     }
+    // Fills the whole button whatever itemAction says, which also clears the shifted caption and the
+    // focus rectangle of the state before.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
     // Holds 63 characters and the terminator; GetWindowTextW cuts a longer caption to fit, and a
     // failed call leaves the zeroed buffer as an empty text.
@@ -239,6 +241,20 @@
     // Without this the text would be drawn on a box of the background colour, covering part of the
     // highlight fill.
     SetBkMode(item.hDC, TRANSPARENT);
+    const int dpi = static_cast<int>(GetDpiForWindow(item.hwndItem));
+    // A pressed button shows its caption a little lower and further right.
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        const int shift = scaleForDpi(1, dpi);
+        OffsetRect(&text, shift, shift);
+    }
     DrawTextW(item.hDC, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The system sets ODS_NOFOCUSRECT while keyboard cues are hidden, and the focus then stays
+    // unmarked.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        const int inset = scaleForDpi(3, dpi);
+        RECT focus = item.rcItem;
+        InflateRect(&focus, -inset, -inset);
+        DrawFocusRect(item.hDC, &focus);
+    }
     return true;
 }
